The view fuzzer puts every view through one fixed life: lay out, draw, read back, set the second half of the value, draw, read back. Only the type, the divider position and the value bytes vary, so faults that depend on the order of the host's calls stay out of reach, such as a value read before the first layout. Let an input also decide which host operations happen, in what order and with what arguments, including other alignments and widths. Inputs whose first byte is below 128 must keep today's meaning; those from 128 on may be reinterpreted.

The body of LLVMFuzzerTestOneInput is a straight line today. After sParent->AddChild(view) it sets a divider and one pair of alignments, resizes the view to its preferred size, disables and enables it, draws, reads the value back, sets the second half of the value, draws again and reads again. The input decides the type through data[0] % 4, the divider through data[0] % 7, and the value bytes. The order of the calls never changes.

That leaves a whole class of faults untouched. A view that is correct when Value() follows a layout and a draw may be wrong when Value() comes first, when two SetValue() calls follow each other without a draw, or when the view is made narrow after it has been drawn. No mutation of the input can reach these states, however long the fuzzer runs, because the sequence is written into the code.

The arguments are narrow as well. The divider takes seven positions, from -50 to 310 in jumps of 60. The alignments are always B_ALIGN_RIGHT for the label and B_ALIGN_LEFT for the value, and the width is always the preferred one. AttributeLayout computes the value's x position from the divider, the bounds and the value alignment, so the other alignments and widths lead to arithmetic that this target does not reach at present.

My approach is to turn the life into a list of steps and to have one function, TakeStep, carry out a single step. A step is one byte: step % 8 selects the operation and step / 8 is an argument from 0 to 31. There are exactly eight operations, so every byte is a valid step and the fuzzer wastes no input on bytes that would have to be rejected.

The simplest alternative is to keep the straight line and append random steps to it. I reject that because each view would then already be laid out, drawn and read before the first random step, which excludes the early-read cases that interest me most. It would also leave the read-back code in several places. Writing the present life as a list of steps gives one implementation for both kinds of input.

For that to be safe, the present life has to come out exactly as it is now. The divider unit of 12 is chosen for this reason: an argument of 5 times data[0] % 7 gives 60 times data[0] % 7, minus 50, which is the present formula. The kSetValue step starts at length * argument / 32, so argument 16 gives length / 2 after integer division, for odd lengths too. The kDraw step invalidates only when its argument is odd, which keeps the first draw free of Invalidate() and the second one preceded by it.

The next question is where the steps live in the input. Taking them from the end of every input would shorten the value of each existing seed, and that matters for icons, where the exact byte count is probably what makes a value acceptable. Reusing the value bytes as steps would tie the two together, so the fuzzer could not change the order of calls without changing the value. I therefore use the first byte as a switch: below 128 everything after it is still the value, and from 128 on a count byte and the steps precede the value.

This does change the meaning of inputs that start with 128 or more. The type is still data[0] % 4 for them, but their second byte becomes a count and some of the following bytes become steps. A saved corpus may hold such inputs. They remain valid inputs, although they no longer replay the same life, and that is the one incompatibility I accept.

Take the bytes 2, 'a', 'b', 'c', 'd' as an ordinary input. At present the divider is 2 * 60 - 50 = 70, the view is created with "abcd", and SetValue() receives "cd" because length / 2 is 2. With the list of steps the divider argument is 10, so the divider is 10 * 12 - 50 = 70, and the new value starts at 4 * 16 / 32 = 2, which is "cd" again. The calls to the view are the same and come in the same order.

Now take 130, 3, 6, 231, 6 followed by "abcdefgh". At present the value is all twelve bytes after the first, the divider is 190, and the new value is "cdefgh". With steps, the count is 3 and the value is the eight letters. Step 6 is kReadBack, so the value is read before any layout call from the target. Step 231 is 28 * 8 + 7, a kSetValue with argument 28, which starts at 8 * 28 / 32 = 7 and passes "h". The last step reads back again, and the target never asks for a draw.

Short inputs need care. The count is data[1] % 64, limited by std::min to the size - 2 bytes that remain, so the bytes 130, 40 and two more give two steps and an empty value that starts exactly at the end of the input. An input of the single byte 130 has no count byte, so it keeps the usual steps and an empty value, as it does today. A count of 0 is allowed too: the view is attached, taken out and deleted without anything in between.

The slice given to SetValue() always runs to the end of the input, as the second half does now. A view that reads past the length it is given therefore still reads past the input itself, which a memory checker can notice. A prefix of the value would hide such a read behind the remaining bytes, so I do not offer one. The limit of 63 steps keeps a single input short, since each kDraw can repaint the whole view.

I do not add stricter promises about the views. It is tempting to require that HasChanged() is false when no step edits anything, but malformed values are probably normalised by some controls, and whether that counts as a change still has to be checked. The two existing promises, that a non-empty value has bytes and that SetValue() returns B_OK, now hold after any order of steps, which is already a stronger demand. I also leave out detaching and attaching again, because I do not know that the viewer ever does that to a view.

What a check of this work should pin down is mainly the equivalence for first bytes below 128: the same divider for all seven remainders, the same slice for even and odd lengths, and Invalidate() only before the second draw. After that come the boundaries of the new form, namely a count larger than the bytes available, a count of 0, and an input that ends right after the count byte. The file's opening comment has to describe both forms, because whoever writes a seed by hand depends on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One view add-on, loaded by file name as the viewer loads it, made from
-// fuzzed attribute bytes and put through the life the viewer gives a
-// view: attached in a window, laid out, drawn, read back, given a new
-// value, read and drawn again, taken out and deleted. The first byte picks
-// the attribute's type among those the add-on takes and some it does not;
-// the rest is the value, and its second half the new value.
+// fuzzed attribute bytes, attached in a window, put through a list of
+// steps, taken out and deleted. The first byte picks the attribute's type
+// among those the add-on takes and some it does not. Below 128 the rest is
+// the value and the steps are the viewer's usual ones: laid out, drawn, read
+// back, given the value's second half, drawn and read again. From 128 on,
+// the number of steps (one byte, modulo 64) and the steps (one byte each)
+// come before the value.
 
 #include <Node.h>
 #include <TypeConstants.h>
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AttributeView.h"
@@ -48,6 +51,24 @@
 		{ B_MINI_ICON_TYPE, B_LARGE_ICON_TYPE, B_STRING_TYPE, B_RAW_TYPE } },
 };
 // clang-format on
+
+
+// What is done to an attached view. A step is the byte argument * 8 + one of
+// these, with an argument from 0 to 31.
+// clang-format off
+enum {
+	kSetDivider = 0,	// to argument * 12 - 50
+	kSetAlignment,		// label: argument % 3, value: argument / 3 % 3
+	kResizeToPreferred,
+	kSetWidth,			// to argument * 13
+	kSetEnabled,		// odd: enabled, even: disabled
+	kDraw,				// odd: the whole view, even: only what needs it
+	kReadBack,
+	kSetValue			// the value from argument / 32 of its length on
+};
+// clang-format on
+
+const alignment kAlignments[] = {B_ALIGN_LEFT, B_ALIGN_RIGHT, B_ALIGN_CENTER};
 
 
 const Candidate* sCandidate = NULL;
@@ -97,6 +118,56 @@
 }
 
 
+// Takes one step; new values are cut from the end of the given value.
+void
+TakeStep(AttributeView* view, uint8_t step, const char* value, uint32 length)
+{
+	uint32 argument = step / 8;
+	switch (step % 8) {
+		case kSetDivider:
+			view->SetDivider((float)argument * 12 - 50);
+			break;
+		case kSetAlignment:
+			view->SetAlignment(kAlignments[argument % 3],
+				kAlignments[argument / 3 % 3]);
+			break;
+		case kResizeToPreferred: {
+			float width;
+			float height;
+			view->GetPreferredSize(&width, &height);
+			view->ResizeTo(width, height);
+			break;
+		}
+		case kSetWidth:
+			view->ResizeTo((float)argument * 13, view->Bounds().Height());
+			break;
+		case kSetEnabled:
+			view->SetEnabled(argument % 2 == 1);
+			break;
+		case kDraw:
+			if (argument % 2 == 1)
+				view->Invalidate();
+			sWindow->UpdateIfNeeded();
+			break;
+		case kReadBack: {
+			view->HasChanged();
+			uint32 shown = view->Length();
+			const char* bytes = view->Value();
+			Require(shown == 0 || bytes != NULL,
+				"a value of some length has bytes");
+			ReadAll(bytes, shown);
+			break;
+		}
+		case kSetValue: {
+			uint32 start = length * argument / 32;
+			Require(view->SetValue(value + start, length - start) == B_OK,
+				"a new value is taken");
+			break;
+		}
+	}
+}
+
+
 } // namespace
 
 
@@ -137,39 +208,30 @@
 	if (size == 0)
 		return 0;
 	uint32 type = sCandidate->types[data[0] % 4];
-	const char* value = (const char*)data + 1;
-	uint32 length = size - 1;
+
+	// The life the viewer usually gives a view.
+	const uint8_t usualSteps[] = {
+		(uint8_t)(kSetDivider + data[0] % 7 * 5 * 8), kSetAlignment + 1 * 8,
+		kResizeToPreferred, kSetEnabled, kSetEnabled + 1 * 8, kDraw, kReadBack,
+		kSetValue + 16 * 8, kDraw + 1 * 8, kReadBack};
+	const uint8_t* steps = usualSteps;
+	size_t stepCount = sizeof(usualSteps);
+	size_t valueStart = 1;
+	if (data[0] >= 128 && size > 1) {
+		steps = data + 2;
+		stepCount = std::min<size_t>(data[1] % 64, size - 2);
+		valueStart = 2 + stepCount;
+	}
+	const char* value = (const char*)data + valueStart;
+	uint32 length = size - valueStart;
 
 	AttributeView* view
 		= sInstantiate(sCandidate->attribute, "Fuzzed", type, value, length);
 	Require(view != NULL, "the add-on makes a view of any value");
 	sParent->AddChild(view);
 
-	view->SetDivider((float)(data[0] % 7) * 60 - 50);
-	view->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
-	float width;
-	float height;
-	view->GetPreferredSize(&width, &height);
-	view->ResizeTo(width, height);
-	view->SetEnabled(false);
-	view->SetEnabled(true);
-	sWindow->UpdateIfNeeded();
-
-	view->HasChanged();
-	uint32 shown = view->Length();
-	const char* bytes = view->Value();
-	Require(shown == 0 || bytes != NULL, "a value of some length has bytes");
-	ReadAll(bytes, shown);
-
-	Require(view->SetValue(value + length / 2, length - length / 2) == B_OK,
-		"a new value is taken");
-	view->Invalidate();
-	sWindow->UpdateIfNeeded();
-	view->HasChanged();
-	shown = view->Length();
-	bytes = view->Value();
-	Require(shown == 0 || bytes != NULL, "a value of some length has bytes");
-	ReadAll(bytes, shown);
+	for (size_t i = 0; i < stepCount; i++)
+		TakeStep(view, steps[i], value, length);
 
 	view->RemoveSelf();
 	delete view;
